ResourceMapTest never exercises TResourceMap::Remove, the operation that takes a key's entry out of the cache and hands its resource back to the caller. If Remove left a stale entry behind, refused an entry that is still held, or destroyed the resource too early, these tests would all still pass. We need cases for who owns a removed resource, for unknown and null entries, for reloading a removed key, for a removed entry's effect on eviction and on Trim, and for a removed resource that outlives its cache. The existing checks must stay as strict as they are.

Entries leave a TResourceMap in several ways: eviction at the high mark, Trim, Drop, Remove and the destruction of the cache. The tests cover all of these except Remove, which nothing here calls. I want to close that gap without touching the cache itself, so every expectation has to follow from what the class does today.

Remove looks up the key, returns an empty pointer when it is not cached, and otherwise moves the cache's shared pointer out, erases the entry and returns the pointer. Unlike Drop, it does not ask whether somebody outside the cache holds the resource. That difference is the main thing worth pinning down, because someone tidying the class could easily give both the same guard.

The first case is ownership. After Get(1) and Get(2) with the returned pointers discarded, only the cache holds the two resources. Remove(1) must then return a pointer whose use_count is 1, with key 1 gone from the cache, key 2 still there and nothing destroyed. Resetting that pointer must destroy resource 1. If Remove returned a copy but kept the entry, the count would be 2 and the Contains check would fail as well.

The same test covers keys that are not cached. A second Remove(1) and a Remove(3) for a key that was never requested both give nullptr, and Drop(1) returns false because there is no entry left to drop. I put it directly after the Drop test, since the two operations are easiest to compare side by side.

The second case is a held entry. The Drop test already shows that Drop(1) returns false while `held` exists and that a later Get(1) still gives the same object. Remove must behave differently: with key 5 held, it returns the same pointer as the holder and the size goes to 0. The next Get(5) loads a second object while the first is still alive. I compare the two addresses only while both objects exist, because a freed address could be reused and make EXPECT_NE unreliable.

The third case is the high mark. The present test fills 119 keys, adds key 500 to reach 120 without an eviction, and then sees key 501 evict 40 entries and leave 81. These numbers say nothing about an entry that was taken out by hand. If Remove left an emptied entry in the map, the size would stay at 120 and the next miss would evict too early, yet the present checks would still pass.

The new case therefore fills 120 keys and removes key 20 while keeping its pointer. The size is 119, so Get(500) brings it back to 120 and destroys nothing. Get(501) then evicts the 40 oldest entries. Since 20 is no longer among them, these are 0 to 19 and 21 to 40, so key 40 is destroyed, key 41 is not, and the size is 81. I choose a key inside the range that eviction would take, because removing key 60, for example, would not shift the boundary at all.

The fourth case is a null result. The loader returns nullptr for a negative key, and the cache stores that result so that the key is not loaded again. Remove(-1) therefore returns nullptr just as it does for an unknown key, and the return value alone proves nothing. The test has to check that the entry is gone, that a new request asks the loader a second time, and that the neighbouring key 1 is neither lost nor loaded again.

The fifth case is Trim. An entry carries its last weight and a flag saying that the weight still holds, and both must disappear together with the entry. With three entries weighing 10 each, a trim to 30 weighs all of them and drops none. After Remove(0), a trim to 20 must weigh nothing again and destroy nothing, because keys 1 and 2 weigh exactly 20 together. If the removed weight were still counted, the total would be 30 and something would be dropped.

The test then requests key 0 again. This is a new object, so the next trim to 20 must weigh it, which gives the weighing order 0, 1, 2, 0. The total is now 30, and key 1 is the oldest entry because key 0 was stamped last. Only key 1 goes, and keys 0 and 2 stay. This also shows that a reloaded entry does not inherit the age of the removed one.

The last case is lifetime. The class comment promises that handed-out pointers are independent of the cache, and the existing destruction test checks this for a pointer from Get. I add the same check for a pointer from Remove: when the local cache goes out of scope, only resource 2 is destroyed, and resource 1 follows when the caller resets its pointer. The `destroyed` set belongs to the fixture, so it is still valid when that destructor runs.

Several of these cases ask how often a key was loaded. Two existing checks already spell this out as a std::count over loader.loads, with begin and end repeated each time. I move that expression into a small fixture helper, LoadsOf, and let those two checks use it. They still compare the same count with 2, so they lose no strictness. The helper returns std::ptrdiff_t, which is what std::count yields for a vector iterator.

I also include <algorithm> and <cstddef> directly. At present std::count reaches this file only because ResourceMap.h happens to include <algorithm>. Now that the fixture itself relies on it, the test should not depend on the header's own needs.

I considered one table-driven test for all the Remove cases, in the style of the Trim table. The cases differ in their steps rather than in their data, so a table would need flags for holding, reloading and trimming, and a failure would be harder to read. Separate tests with names that state the rule fit the rest of the fixture better. I also leave out threads, because the class takes no lock and expects its user to serialise access.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,6 +47,12 @@
             if (key < held)
                 holders.push_back(resource);
         }
+    }
+
+    // How often the loader was asked for the key.
+    std::ptrdiff_t LoadsOf(int key) const
+    {
+        return std::count(loader.loads.begin(), loader.loads.end(), key);
     }
 
     std::set<int> destroyed;
@@ -96,6 +104,27 @@
     EXPECT_EQ(cache.Size(), 81u);
 }
 
+// A removed entry counts neither toward the high mark nor among the entries
+// that an eviction may take.
+TEST_F(ResourceMapTest, RemovedEntryMakesRoomBelowTheHighMark)
+{
+    Fill(120, 0);
+    auto removed = cache.Remove(20);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(cache.Size(), 119u);
+
+    cache.Get(500);   // fits in without an eviction
+    EXPECT_EQ(cache.Size(), 120u);
+    EXPECT_TRUE(destroyed.empty());
+
+    cache.Get(501);   // evicts 0 .. 19 and 21 .. 40
+    EXPECT_EQ(destroyed.size(), 40u);
+    EXPECT_EQ(cache.Size(), 81u);
+    EXPECT_FALSE(destroyed.count(20));
+    EXPECT_TRUE(destroyed.count(40));
+    EXPECT_FALSE(destroyed.count(41));
+}
+
 TEST_F(ResourceMapTest, RepeatedRequestSharesTheObjectAndRenewsItsStamp)
 {
     auto first = cache.Get(0);
@@ -122,7 +151,27 @@
     auto again = cache.Get(0);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->key, 0);
-    EXPECT_EQ(std::count(loader.loads.begin(), loader.loads.end(), 0), 2);
+    EXPECT_EQ(LoadsOf(0), 2);
+}
+
+// Unlike the other ways out of the cache, Remove does not spare a held
+// entry: the key then gets a second object beside the held one.
+TEST_F(ResourceMapTest, RemovedKeyLoadsASecondObjectBesideTheHeldOne)
+{
+    auto held = cache.Get(5);
+    auto removed = cache.Remove(5);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed.get(), held.get());
+    EXPECT_FALSE(cache.Contains(5));
+    EXPECT_EQ(cache.Size(), 0u);
+
+    auto again = cache.Get(5);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->key, 5);
+    EXPECT_NE(again.get(), held.get());
+    EXPECT_EQ(LoadsOf(5), 2);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(cache.Get(5).get(), again.get());
 }
 
 TEST_F(ResourceMapTest, WithoutLoaderNothingIsCached)
@@ -147,6 +196,23 @@
         cache.Get(key);
     cache.Get(1000);
     EXPECT_FALSE(cache.Contains(-1));   // the oldest entry went first
+}
+
+// Remove returns null for a cached null result as for an unknown key; that
+// the entry is gone shows in the next request, which loads again.
+TEST_F(ResourceMapTest, RemovedNullResultIsLoadedAgain)
+{
+    cache.Get(-1);
+    cache.Get(1);
+    EXPECT_EQ(cache.Remove(-1), nullptr);
+    EXPECT_FALSE(cache.Contains(-1));
+    EXPECT_TRUE(cache.Contains(1));
+
+    EXPECT_EQ(cache.Get(-1), nullptr);
+    EXPECT_TRUE(cache.Contains(-1));
+    EXPECT_EQ(LoadsOf(-1), 2);
+    cache.Get(1);
+    EXPECT_EQ(LoadsOf(1), 1);
 }
 
 // Entries weigh their key's worth; the oldest unheld ones that weigh
@@ -218,6 +284,32 @@
     EXPECT_FALSE(cache.Contains(1));
 }
 
+// A removed entry takes its weight along; the key's next object is weighed
+// and aged as a new one.
+TEST_F(ResourceMapTest, TrimForgetsTheWeightOfARemovedEntry)
+{
+    std::vector<int> weighed;
+    auto weigh = [&](const Resource& r) {
+        weighed.push_back(r.key);
+        return std::optional<std::size_t>(10u);
+    };
+    Fill(3, 0);
+    cache.Trim(30, weigh);
+    EXPECT_EQ(weighed, (std::vector<int>{0, 1, 2}));
+
+    auto removed = cache.Remove(0);
+    cache.Trim(20, weigh);           // 1 and 2 are just within the bound
+    EXPECT_EQ(weighed.size(), 3u);
+    EXPECT_TRUE(destroyed.empty());
+
+    cache.Get(0);
+    cache.Trim(20, weigh);
+    EXPECT_EQ(weighed, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(destroyed, std::set<int>{1});   // 30 over 20: 1 is the oldest now
+    EXPECT_TRUE(cache.Contains(0));
+    EXPECT_TRUE(cache.Contains(2));
+}
+
 TEST_F(ResourceMapTest, DropLeavesAHeldEntry)
 {
     auto held = cache.Get(1);
@@ -228,7 +320,43 @@
     EXPECT_EQ(destroyed, std::set<int>{2});
     EXPECT_EQ(cache.Get(1).get(), held.get());
     cache.Get(2);
-    EXPECT_EQ(std::count(loader.loads.begin(), loader.loads.end(), 2), 2);
+    EXPECT_EQ(LoadsOf(2), 2);
+}
+
+TEST_F(ResourceMapTest, RemoveHandsOverTheHoldOfTheCache)
+{
+    cache.Get(1);
+    cache.Get(2);
+    auto removed = cache.Remove(1);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->key, 1);
+    EXPECT_EQ(removed.use_count(), 1);   // the cache kept no copy
+    EXPECT_FALSE(cache.Contains(1));
+    EXPECT_TRUE(cache.Contains(2));
+    EXPECT_TRUE(destroyed.empty());
+
+    EXPECT_EQ(cache.Remove(1), nullptr);   // already removed
+    EXPECT_EQ(cache.Remove(3), nullptr);   // never cached
+    EXPECT_FALSE(cache.Drop(1));
+    removed.reset();
+    EXPECT_EQ(destroyed, std::set<int>{1});
+}
+
+TEST_F(ResourceMapTest, RemovedResourceOutlivesTheCache)
+{
+    std::shared_ptr<Resource> removed;
+    {
+        TResourceMap<int, Resource> local(2, 4);
+        local.SetLoader(&loader);
+        local.Get(1);
+        local.Get(2);
+        removed = local.Remove(1);
+    }
+    EXPECT_EQ(destroyed, std::set<int>{2});
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->key, 1);
+    removed.reset();
+    EXPECT_EQ(destroyed, (std::set<int>{1, 2}));
 }
 
 TEST_F(ResourceMapTest, DestroyingTheCacheReleasesOnlyItsOwnHold)
